The target-size run tests say nothing about trimmed rows. A row that converts only part of its input should have its target weighed against that part, both when the target is met and when it is refused, yet a run that used the whole input's length would go unnoticed here. Please cover a part from the middle, a part that runs to the end, and a target too small even for the part's sound. Finished files in the size cases should also be checked for their length, so that a file cut short cannot pass as one that fits.

The comment at the top of the file lists what these runs establish: the file lands within the target, an impossible target is refused with the smallest size that works, a pass that lands over is encoded again, and the chosen speed reaches the encoder. Trimming is absent from that list. Yet the length is one of the quantities that decide whether a target can be met, because both the sound and the video are spent per second. The engine's own description of the facts behind a refusal gives the seconds as those left to encode after the trim, so there is a definite promise to hold it to.

The clip is four seconds long with stereo sound, which makes a telling example easy to find. At 128 kbit/s the sound of the whole clip takes 64 kB, so a target of 0.06 MB, or 60 kB, is impossible for all of it. Two seconds of the same sound take 32 kB, which leaves 28 kB, or about 112 kbit/s before the container's share, for a 160x120 picture. The same target is therefore hopeless for the whole clip and comfortable for half of it. If either the runner or the encoder forgot the trim, the job would be refused instead of finishing.

The refusal needs its own case. With a target of 0.02 MB both lengths are refused, so the mere fact of failure proves nothing. The figure in the message does: a refusal worked out over the whole clip names 64.0 kB of sound, while one worked out over two seconds names 32.0 kB. I compare the reason up to and including that figure. The advice that follows it, the smallest size that works, is rounded to a coarse step and would not tell the two lengths apart reliably, so I leave it out of this comparison.

I use two shapes of trim for the successful cases. One starts at one second and lasts two, so the length comes directly from the row. The other starts at two seconds and has no duration, which means it runs to the end of the input, and there the length has to be derived by subtracting the start from the input's length. These are different calculations, and a mistake in the second would not show in the first. Both should leave two seconds to convert.

I considered giving the existing size table extra columns for the trim. Every row there would then have to carry values that mean "not trimmed", and the table is already wide. A separate test with its own small table keeps the point readable: the codecs, sound rate and clip stay fixed, and only the trim, the target and the expected refusal vary. The probe's findings are handed to the queue before the run, so the refused row can also require that no encoder starts.

Size alone is a weak witness for a finished file. In aimsAtSize the lines after a successful run compare the size with the target and with what the job records, but a file that lost its end could satisfy all of that. A small helper that probes a file and compares its length serves both tests: four seconds for the whole clip, two for the trimmed parts. If the probe gives no answer, it yields a default MediaInfo whose length is 0, so the helper returns false and the check fails rather than passing quietly.

The length tolerance is half a second. Containers and sound frames make the reported length differ slightly from the nominal one, so exact equality would be brittle, while half a second still separates two seconds from four with plenty of room. For the trimmed files I ask that the size be at most the target and at least half of it. The upper bound is the promise itself. The lower bound is deliberately loose, because a pure tone may need less than the nominal sound rate and so short a clip gives rate control little room.

No engine behaviour has to change for this, as the trim should already be taken into account. The opening comment does need a further clause, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
 // that cannot be met is refused with the smallest size that works, before
 // any encoder starts once the probe has told the input's length (by the
 // encoder in the same words otherwise); a pass that lands over is encoded
-// again and the log says so; the speed chosen reaches the encoder.
+// again and the log says so; the speed chosen reaches the encoder; a trimmed
+// row's target is weighed against the part it converts.
 #include "RunFixture.h"
 #include "TestFiles.h"
 
@@ -42,6 +43,12 @@
         if (!done.wait(60000))
             return {};
         return done.first().at(1).value<MediaInfo>();
+    }
+
+    // Whether the file is that long, give or take half a second.
+    bool lasts(const QString &file, double seconds)
+    {
+        return qAbs(probe(file).durationSeconds - seconds) < 0.5;
     }
 
     static JobSettings settings(const QString &format, const QString &ext, const QString &videoCodec,
@@ -160,11 +167,61 @@
         QVERIFY2(size <= bytes && size >= bytes * least, qPrintable(QString::number(size)));
         QCOMPARE(job.outputBytes, size);
         QCOMPARE(job.targetBytes, bytes);
+        QVERIFY(lasts(job.outputPath, 4));
         QCOMPARE(queue.stateText(job), QStringLiteral("Done (%1)").arg(TargetSize::sizeText(size)));
         const QByteArray written = outcome.mid(4).toLatin1();
         if (!written.isEmpty())
             QVERIFY2(TestUtil::readFile(job.outputPath).contains(written), written.constData());
         QCOMPARE(RunFixture::partialFiles(out), QStringList());
+    }
+
+    // Two of the clip's four seconds: 60 kB is less than the sound of the
+    // whole clip (64 kB) but holds the part, and a refusal counts the sound
+    // of the part only.
+    void aimsAtSizeOfTrimmedPart_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("refusal"); // how the reason begins; empty: the job is done
+
+        QTest::newRow("from the middle") << "00:00:01" << "00:00:02" << "Size: 0.06 MB" << QString();
+        QTest::newRow("to the end") << "00:00:02" << QString() << "Size: 0.06 MB" << QString();
+        QTest::newRow("less than the part's sound")
+            << "00:00:01" << "00:00:02" << "Size: 0.02 MB"
+            << "a target size of 20.0 kB is less than the sound alone (32.0 kB at 128 kbit/s)";
+    }
+    void aimsAtSizeOfTrimmedPart()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, duration);
+        QFETCH(QString, target);
+        QFETCH(QString, refusal);
+
+        const QString out = path(QStringLiteral("trimmed"));
+        RunFixture::freshFolder(out);
+        JobQueue queue;
+        QVERIFY(queue.addFile(m_clip));
+        queue.setMedia(m_clip, m_clipMedia);
+        queue.setTrim(0, start, duration);
+        Runner runner(&queue);
+        runner.setProgramDir(RunFixture::encoderDir());
+        RunWatch watch(runner, queue);
+        QVERIFY(runner.start(out, settings("mp4", "mp4", "libx264", "aac", "128", target)));
+        QVERIFY(watch.waitFinished());
+
+        const Job &job = queue.at(0);
+        if (!refusal.isEmpty()) {
+            QCOMPARE(states(queue), QStringList{"Failed"});
+            QVERIFY2(job.failureReason.startsWith(refusal), qPrintable(job.failureReason));
+            QVERIFY(!watch.events.contains(QStringLiteral("encoder 0")));
+            return;
+        }
+        QVERIFY2(states(queue) == QStringList{"Done"}, qPrintable(job.failureReason));
+        const qint64 bytes = *TargetSize::fromBoxText(target);
+        const qint64 size = QFileInfo(job.outputPath).size();
+        QVERIFY2(size <= bytes && size >= bytes / 2, qPrintable(QString::number(size)));
+        QVERIFY(lasts(job.outputPath, 2));
     }
 
     // Sound copied from a FLAC track, whose rate nothing told beforehand,
